The saved-state fuzz test for the CD-ROM controller only exercises the loader. The controller also offers cdrom_state_check, which promises to say what the loader would decide without applying anything, and nothing in this test holds it to that promise. If the two drift apart, a caller could be told a state is sound and then have it refused. Make the test confirm, for the sections it loads, that the check gives the loader's answer and leaves the controller unchanged. Cover sections cut short as well, down to an empty one.

The Section in this test hands the bytes straight to cdrom_state_load and returns its answer. cdrom_state_check is declared beside the loader in media/cdrom.h as giving what cdrom_state_load would decide without applying anything, with 1 meaning sound. That is two promises: the same answer, and no effect on the controller. The test calls only the loader, so it would pass even if the check accepted a section that the loader refuses.

The cheapest place to hold the check to both promises is the load function of the Section. expect_round_trip and fuzz_loads both go through it, so the saved section, the undamaged section at the start of each fuzz round and the mutated copies are all compared with no new mutation code. The alternative is a separate fuzz loop for the check, but that would repeat the damage and cover fewer states. I therefore move the save and load lambdas into two named functions, save_section and load_section, because load_section needs to save the state itself. The reset lambda stays as it is.

The order inside load_section matters. It saves the state, calls cdrom_state_check, saves again and compares the two saves before it calls cdrom_state_load. If the comparison came after the load, an applied section would overwrite whatever the check had disturbed, and a side effect would go unnoticed. The function returns the loader's answer rather than the check's, so the helpers in snapshot_section still judge the loader. fuzz_loads counts the test's failure parts and stops after a round that adds one, so a disagreement ends the loop at that round instead of being reported thousands of times.

Take a mutated section of 4935 bytes for which cdrom_state_check returned 1 and cdrom_state_load returned 0. With the present lambda the load yields 0, fuzz_loads sees an ordinary refusal with the state unchanged, and the test passes. With load_section, applied is 0 and sound is 1, so the EXPECT_EQ fails and its message gives the size, 4935. For the undamaged section both values are 1, and nothing changes for the helpers.

Length needs its own cases. The default damage_bytes sometimes cuts a section, but this test supplies its own damage, which probably alters only byte values. Adding cuts to that damage would shift the random sequence and could move the count that EXPECT_GT(accepted, 300) relies on. So I leave the fuzz alone and follow it with a plain loop that drops one byte at a time. Starting from 4935 bytes, its first section has 4934 bytes and its last has 0, which covers every shorter length without any random numbers.

Before that loop I call section.reset(). A shortened copy of good is a prefix of the good state, so if the good state were still loaded, a loader that wrote part of the bytes and then refused would leave the same values behind and look innocent. Against a freshly initialised controller such a write should show up in the next save. The loop compares the state only after a refusal. I do not demand that every short section is refused, because the declarations do not state that outright. What I require is what they do state, namely that the check and the loader agree, together with the rule this test already keeps, that a refused section changes nothing.

The loop also stops on HasFailure(), so one broken length does not produce a long list of follow-on failures, and it does not run at all if the fuzz has already failed. The extra cost is two saves per load, each of a few kilobytes, which should be small beside reopening the disc on reset. The opening comment of the test describes only the loader, so it has to mention the check and the shortened sections too. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Bounded fuzz of the saved-state loader: mutated sections are either refused
 // untouched or applied whole, and leave a controller that keeps running
-// without faults.
+// without faults. The state check gives the loader's answer beforehand, for
+// sections cut short too, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,24 @@
 
 namespace {
 
+std::vector<u8> save_section() {
+    std::vector<u8> b(cdrom_state_size());
+    cdrom_state_save(b.data());
+    return b;
+}
+
+// Asks cdrom_state_check first: it must leave the state alone and give the
+// answer the loader then gives.
+int load_section(const std::vector<u8>& b) {
+    const u32 size = static_cast<u32>(b.size());
+    const std::vector<u8> before = save_section();
+    const int sound = cdrom_state_check(b.data(), size);
+    EXPECT_EQ(snapshot_section::difference(save_section(), before), "") << "the check changed the state";
+    const int applied = cdrom_state_load(b.data(), size);
+    EXPECT_EQ(applied, sound) << "the loader and the check disagree on a section of " << size << " bytes";
+    return applied;
+}
+
 TEST(CdromStateFuzz, MutatedSectionsLoadWholeOrNotAtAll) {
     reset_world();
     cdrom_init(fixture("drive.cue").c_str());
@@ -21,14 +40,8 @@
     command(0x02, {0x00, 0x02, 0x10});
     command(0x06);
     ASSERT_TRUE(wait_irq(2'000'000));
-    const snapshot_section::Section section{
-        [] {
-            std::vector<u8> b(cdrom_state_size());
-            cdrom_state_save(b.data());
-            return b;
-        },
-        [](const std::vector<u8>& b) { return cdrom_state_load(b.data(), static_cast<u32>(b.size())); },
-        [] { cdrom_init(fixture("drive.cue").c_str()); }};
+    const snapshot_section::Section section{save_section, load_section,
+                                            [] { cdrom_init(fixture("drive.cue").c_str()); }};
     snapshot_section::expect_round_trip(section);
     const std::vector<u8> good = section.save();
 
@@ -59,6 +72,18 @@
             cdrom_timing_json(json, sizeof json);
         });
     EXPECT_GT(accepted, 300);
+
+    // The damage above keeps the length, so every shorter one is tried here,
+    // over a fresh state in which a partly applied section would show.
+    section.reset();
+    std::vector<u8> cut = good;
+    while (!cut.empty() && !HasFailure()) {
+        cut.pop_back();
+        const std::vector<u8> before = section.save();
+        if (section.load(cut) == 0)
+            EXPECT_EQ(snapshot_section::difference(section.save(), before), "")
+                << "a refused section of " << cut.size() << " bytes changed the state";
+    }
     cdrom_reset_all();
 }
 
